The source filter on message searches takes one source name. Someone who wants messages from two sources, say chat and mail, has to search twice and merge the results by hand, and a limit then applies to each search separately. Passing "chat,mail" today looks for a source literally called that.

Let the source filter accept several names separated by commas, and match messages from any of them. Spaces around a name and empty entries should not matter. A filter without a comma must behave as it does now, and a stored source name that itself contains a comma must still be found.

Today filter_sql turns a non-empty source into a single equality, messages.source = ?N, and bind_filters binds the caller's string to that placeholder unchanged. With source "chat,mail" and first_parameter 2, the condition is messages.source = ?2 and the bound value is the whole text chat,mail. Rows whose source is chat or mail fail that comparison, so only a source with exactly that combined name could match. The restriction is in these two functions, because together they decide how a source is compared.

The obvious way to accept more names is one placeholder per name, as in source in (?2, ?3). I do not want that, because the number of parameters would then depend on the content of the string. The working directory filter takes the next two numbers after the source, and a caller that adds its own parameters after the filters probably counts one for a source. Such a caller would silently bind to the wrong position. Passing the names as one JSON array and reading them with json_each keeps a source at exactly one parameter, however many names it holds. The file already passes message ids to SQLite as a JSON array, so this needs no new facility.

A comma decides which form is used. For "chat,mail" starting at 2, the new condition is messages.source in (select value from json_each(?2)), and the bound value is ["chat,mail","chat","mail"]. If a working directory is given too, it still takes ?3 and ?4. For plain "chat" the condition stays messages.source = ?2 with chat bound to it, so a single source keeps its simple comparison, and SQLite can still use an index on that column if there is one.

The first array entry is the complete string as the caller passed it. It looks redundant, but it preserves what works now: if a stored source really is named chat,mail, the equality finds it today, and the list has to go on finding it. The price is that such a filter also returns chat and mail rows, which is the requested meaning of the comma. With the full string always first, the array is never empty, and each further name simply follows a comma.

The names are split at commas, and spaces at either end of each one are stripped. An entry that is empty or consists only of spaces is skipped, so "chat, ,mail," adds just chat and mail after the full string. A lone "," yields [","], which matches only a source with that literal name, exactly as the equality does today. It does not turn into an unfiltered search. Spaces are stripped only in a list: " chat" without a comma is still bound as given, because changing that would alter an existing filter.

Since the names come from the caller, they cannot be pasted between quotes as they are. A quote or a backslash in a name would produce invalid JSON or a different name, and the query would fail or miss rows. I therefore escape both, and I write control characters below 0x20 in the hexadecimal form that JSON requires. Other bytes pass through unchanged, so UTF-8 names need no special handling.

The condition and the bound value must never disagree about the form: a raw string such as chat,mail handed to json_each would be malformed JSON. Both functions therefore ask the same small predicate whether the source is a list. Any code that calls filter_sql but binds the source itself instead of using bind_filters would break for lists, so that still has to be checked. The JSON text is a local string in bind_filters, and its lifetime is no different from that of the exact and pattern values already bound there.

A test should store messages from chat, mail and a third source, and check that "chat, mail" returns the first two groups and leaves out the third. It should repeat this with a working directory, because that pins the parameter numbering. Further cases worth pinning are a single name, a trailing comma, a name with a quote in it, and a stored source that contains a comma.

@@ -20,6 +20,43 @@
 
 // Also the zero-based index of the snippet, which fetch_sql selects right after these columns.
 constexpr int MESSAGE_COLUMN_COUNT = 13;
+
+// filter_sql and bind_filters both ask this, so the condition and the value bound to it agree.
+bool is_source_list(std::string_view source) {
+    return source.find(',') != std::string_view::npos;
+}
+
+std::string json_string(std::string_view value) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += HEX[byte >> 4];
+            json += HEX[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// "chat, mail" gives ["chat, mail","chat","mail"]. The whole string comes first so that a stored
+// source with a comma in its name is still found. Empty entries are skipped.
+std::string source_list_json(std::string_view source) {
+    std::string json = "[" + json_string(source);
+    while (!source.empty()) {
+        const std::size_t comma = std::min(source.find(','), source.size());
+        const std::string_view name = source.substr(0, comma);
+        source.remove_prefix(std::min(comma + 1, source.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        json += ',' + json_string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return json + ']';
+}
 
 // Without filters the full-text table alone is read. Filters need the join anyway, so the
 // timestamp comes along as column 2. The query is ?1, hence filters start at ?2.
@@ -62,11 +99,16 @@
 }
 
 // Numbers only the filters in use: from 2, both give source = ?2 and cwd = ?3 or like ?4; without
-// a source, cwd takes ?2 and ?3. bind_filters must count the same way.
+// a source, cwd takes ?2 and ?3. A comma-separated list of sources is one JSON array and so still
+// takes one number. bind_filters must count the same way.
 std::string filter_sql(std::string_view source, std::string_view cwd_prefix, int first_parameter) {
     std::string sql;
     int parameter = first_parameter;
-    if (!source.empty()) sql += " and messages.source = ?" + std::to_string(parameter++);
+    if (is_source_list(source)) {
+        sql += " and messages.source in (select value from json_each(?" + std::to_string(parameter++) + "))";
+    } else if (!source.empty()) {
+        sql += " and messages.source = ?" + std::to_string(parameter++);
+    }
     if (!cwd_prefix.empty()) {
         sql += " and (messages.cwd = ?" + std::to_string(parameter) + " or messages.cwd like ?" +
                std::to_string(parameter + 1) + " escape '\\')";
@@ -76,7 +118,12 @@
 
 void bind_filters(Statement& st, std::string_view source, std::string_view cwd_prefix, int first_parameter) {
     int parameter = first_parameter;
-    if (!source.empty()) st.bind(parameter++, source);
+    if (is_source_list(source)) {
+        const std::string names = source_list_json(source);
+        st.bind(parameter++, std::string_view(names));
+    } else if (!source.empty()) {
+        st.bind(parameter++, source);
+    }
     if (!cwd_prefix.empty()) {
         const auto [exact, pattern] = cwd_filter_values(cwd_prefix);
         st.bind(parameter, std::string_view(exact));
